Setting transparency on a view container has no effect on how it is drawn. It still fills its rectangle with the back colour and draws its background image as opaque, so a group of controls cannot be laid over artwork or other views without hiding them. A transparent container inside a parent should let what lies behind it show wherever its image and children paint nothing, and its image should honour its transparent colour and alpha. A background requested for such a container should include the parent's, and viewAt should look past its empty parts. Opaque containers and the top-level container must draw as they do today.

Every view carries a transparency flag, and the contract in the view header is that a transparent view does not cover its rectangle, because what is behind it is drawn first. The container ignores that flag. Its drawBackgroundArea looks only at whether a background image is loaded. Without one it fills the area with backColor, and with one it fills wherever the image falls short and then calls drawBitmapOpaque. So setTransparency(true) on a container compiles, stores a value and changes nothing on the screen.

The practical loss is that a container cannot serve as a plain group. If someone wants to show or hide a few controls together on top of a page's artwork, the container paints a solid rectangle over that artwork. The option already exists in the interface, so the natural step is to make containers honour it, with no new setter and no header change.

The drawing order makes this cheap. In drawArea a container paints its background and then walks its children from first to last. When the parent reaches a transparent child container, the parent's background and the earlier siblings that meet the area are therefore already in the surface. The child only has to refrain from covering them. It paints its image, if it has one, through drawBitmap, which honours the transparent colour and alpha, and then draws its children.

There is a second route to consider, because drawBackgroundArea is public. A control that composites into an offscreen context probably calls it on its parent to get the pixels behind itself. If a transparent container simply painted nothing there, that offscreen picture would keep undefined contents, and copying it to the frame would show garbage. For that caller the function has to produce finished pixels, so the parent's background must go in first.

These two needs conflict if they share one function. If drawArea kept calling drawBackgroundArea, and that function repainted the parent's background, it would wipe out any sibling lying behind the transparent container, although the parent had just drawn it. I therefore move the container's own painting into a file-local helper, paintOwnBackground. drawArea calls only this helper, while drawBackgroundArea first asks the parent when the container is transparent and then calls the same helper.

Asking the parent means changing coordinate systems. Inside drawBackgroundArea the context's offset is the container's own origin, so I subtract rect.topLeft() from the offset and add it to the area. Both shifts cancel out on the surface, so the clip, which is kept in surface coordinates, needs no change. The saved offset is restored before the container paints its own image. If the parent is transparent too, the same code runs there and asks the next parent up.

That chain needs an end, and the top-level container is the natural one. It has no parent, so there is nothing behind it to draw, and leaving its rectangle unpainted would keep stale pixels from an earlier redraw. The helper showsBehind therefore requires both the transparency flag and a non-null parent. A frame marked transparent, or a container that was never added anywhere, keeps filling with backColor.

Take a container with the rectangle (20, 10, 120, 60) in its parent, a loaded 40x50 background image and the transparency flag set. A full draw gives the local area (0, 0, 100, 50), and the image covers (0, 0, 40, 50) of it. At present those two rectangles differ, so the whole 100x50 area is filled with backColor, black unless it was changed, and the image is copied over its left part. With the change no fill happens, the image is drawn with its transparent colour and alpha, and the 60 columns from x = 40 to x = 99 keep what the parent has drawn.

Now suppose a control asks that same container for the background of (50, 0, 100, 50) while the context's offset is (20, 10). Today it gets a black block. Afterwards the offset becomes (0, 0) for the duration of the parent's call, the parent paints (70, 10, 120, 60) in its own coordinates, and the offset returns to (20, 10). The image does not reach x = 50, so nothing more is painted and the control sees the parent's background. Siblings that lie behind the container are not included in this answer, since the function deals in backgrounds only, and I state that in a comment.

Hit testing should agree with what is seen. viewAt returns the topmost visible child whose mouseable area holds the point, so it would report a transparent container even over an empty gap. For the same container with a single child at (0, 0, 30, 30), the point (90, 30) currently yields the container. Its local position is (70, 20), which lies outside both the image and the child, so the search now continues to the view underneath. A point such as (30, 20), local (10, 10), still yields the container.

I count the image by its rectangle and not by the transparency of individual pixels. A per-pixel test would need the blit mode and the surface contents for every query, which is a lot of machinery for a lookup. The nested question is answered by viewAt itself, so a transparent container inside another one is handled by the same rule. Opaque containers and plain views are found exactly as before.

For opaque containers the painted result must not move, so the helper keeps the present decisions. It fills the whole area only when the image part differs from the area, which also covers a missing or unloaded image, because the image part is then empty. It passes the image part's top-left as the source point where the present code passes the area's. The two are equal whenever the image part is not empty, because the area is clipped to a rectangle starting at (0, 0) and so has no negative coordinates.

Two things deserve a check elsewhere. Any container that already sets the transparency flag will start to look transparent, which is the point of the change but could surprise someone who set it without effect. Also, setTransparency only stores the flag, so a caller that toggles it on a container already on screen has to call setDirty itself. I leave that as it is, because the setter is declared in the header and plain views share it.

A test should draw a parent with one back colour, a sibling and a transparent container over both, and check that pixels of the parent and the sibling survive in the gaps while the container's child appears. A second case should call drawBackgroundArea on the nested container and expect the parent's colour and an unchanged context offset. A third should mark a parentless container transparent and expect its own back colour. Finally, viewAt should be checked over a gap, over a child and over the image, together with an opaque container that still answers for its whole mouseable area.

@@ -2,8 +2,9 @@
  * Keeps an ordered array of owned children that is both the stacking order and the hit order.
  * Drawing walks it first to last, so later children cover earlier ones, while presses, wheel and
  * viewAt walk it last to first. Drawing saves the context's offset and clip and narrows the clip
- * for each child, then restores both. Dirty collection walks the same tree, clearing marks and
- * merging rectangles into a list whose size the caller sets.
+ * for each child, then restores both. A container marked transparent paints only its background
+ * image and its children, so what lies behind it shows through the rest. Dirty collection walks
+ * the same tree, clearing marks and merging rectangles into a list whose size the caller sets.
  */
 #include "gui/view_container.h"
 
@@ -13,6 +14,54 @@
 #include "gui/gui_bitmap.h"
 
 namespace vt::gui {
+
+namespace {
+
+// Whether what lies behind the container shows through it. Without a parent there is nothing
+// behind it to draw, so a top-level container always covers its rectangle.
+bool showsBehind(const ViewContainer& container) {
+  return container.getTransparency() && container.getParentView() != nullptr;
+}
+
+// The part of area (container coordinates) that the background image covers; empty when there is
+// no loaded image.
+Rect imagePart(const ViewContainer& container, const Rect& area) {
+  const GuiBitmap* image = container.getBackground();
+  if (!image || !image->isLoaded()) return Rect();
+  return area.intersect(Rect(0, 0, image->getWidth(), image->getHeight()));
+}
+
+// Paints the container's own background only; area must lie inside the container. An opaque
+// container covers the whole area, a transparent one just draws its image over what is there.
+void paintOwnBackground(DrawContext& context, const ViewContainer& container, Color backColor, const Rect& area) {
+  const Rect image = imagePart(container, area);
+  if (showsBehind(container)) {
+    // Here the image's transparent colour and alpha count.
+    if (!image.isEmpty()) context.drawBitmap(*container.getBackground(), image, image.topLeft());
+    return;
+  }
+  // Whatever the image does not cover is filled with the back colour.
+  // Example: a 100x50 image under area (0,0,200,100) covers only (0,0,100,50), so the whole area
+  // is filled first and the image is drawn over it.
+  if (!(image == area)) {
+    context.setFillColor(backColor);
+    context.fillRect(area);
+  }
+  if (!image.isEmpty()) context.drawBitmapOpaque(*container.getBackground(), image, image.topLeft());
+}
+
+// Whether the container has anything to show at p (its parent's coordinates). An opaque one does
+// everywhere; a transparent one only where its image or one of its children lies.
+bool hasContentAt(const ViewContainer& container, Point p) {
+  if (!showsBehind(container)) return true;
+  const Rect& size = container.getViewSize();
+  const Point local = p - size.topLeft();
+  // The image counts as a rectangle; its transparent pixels are not looked up.
+  if (imagePart(container, Rect(0, 0, size.width(), size.height())).contains(local)) return true;
+  return container.viewAt(local) != nullptr;
+}
+
+}  // namespace
 
 ViewContainer::ViewContainer(const Rect& size) : View(size) {}
 
@@ -91,20 +140,16 @@
   const Rect own(0, 0, rect.width(), rect.height());
   const Rect a = area.intersect(own);
   if (a.isEmpty()) return;
-  if (background && background->isLoaded()) {
-    // Whatever the image does not cover is filled with the back colour.
-    const Rect image(0, 0, background->getWidth(), background->getHeight());
-    // Example: a 100x50 image under area (0,0,200,100) covers only (0,0,100,50), so the whole area
-    // is filled first and the image is drawn over it.
-    if (!(a.intersect(image) == a)) {
-      context.setFillColor(backColor);
-      context.fillRect(a);
-    }
-    context.drawBitmapOpaque(*background, a.intersect(image), a.topLeft());
-  } else {
-    context.setFillColor(backColor);
-    context.fillRect(a);
-  }
+  if (showsBehind(*this)) {
+    // The caller expects finished pixels, so the parent's background goes in first, drawn in the
+    // parent's coordinates; a parent that is transparent too asks its own parent in turn.
+    // Siblings behind this container are views, not background, and are left out.
+    const Point savedOffset = context.getOffset();
+    context.setOffset(savedOffset - rect.topLeft());
+    parent->drawBackgroundArea(context, a.offset(rect.topLeft()));
+    context.setOffset(savedOffset);
+  }
+  paintOwnBackground(context, *this, backColor, a);
 }
 
 void ViewContainer::drawArea(DrawContext& context, const Rect& area) {
@@ -118,7 +163,9 @@
   if (clip.isEmpty()) return;
   context.setOffset(origin);
   context.setSurfaceClip(clip);
-  drawBackgroundArea(context, local);
+  // What lies behind a transparent container, siblings included, is already drawn when its parent
+  // reaches it. drawBackgroundArea would paint the parent's background over those siblings.
+  paintOwnBackground(context, *this, backColor, local);
   for (int i = 0; i < count; ++i) {
     View* v = children[i];
     if (!v->isVisible() || !v->getViewSize().intersects(local)) continue;
@@ -140,7 +187,10 @@
 View* ViewContainer::viewAt(Point p) const {
   for (int i = count - 1; i >= 0; --i) {
     View* v = children[i];
-    if (v->isVisible() && v->getMouseableArea().contains(p)) return v;
+    if (!v->isVisible() || !v->getMouseableArea().contains(p)) continue;
+    // An empty part of a transparent container belongs to the view seen through it.
+    if (v->isContainer() && !hasContentAt(*static_cast<const ViewContainer*>(v), p)) continue;
+    return v;
   }
   return nullptr;
 }
